When a clock function in src/utils.cpp fails, its log line often does not say what went wrong. A failure while clearing the wake alarm is logged as `SetRTC_Alarm`, and some alarm lines leave out the error number. `set_datetime` misspells NULL, reports malformed digits by array index and, like `get_datetime`, rejects a field without showing its value. A failed `date` or `hwclock` run is logged without its status. Make these lines name the right operation, the field, its value and range, and the error or status. Return values and the order of the checks must stay as they are.

The clock functions report failure with a bare 0 or 1, so the log line is the only place where the cause can appear. The idle code calls `Set_RTC_Alarm` and `Clear_RTC_Alarm` as plain statements and ignores their results, which makes the text matter even more there. Several of these lines are misleading or leave out the one value that would explain the failure.

The clearest fault is in the alarm code. `open_rtc` takes no argument and always logs `SetRTC_Alarm`, although `Clear_RTC_Alarm` calls it too. `Clear_RTC_Alarm` then repeats the wrong name for its own `RTC_AIE_OFF` failure. Someone reading the log would look for a failed attempt to arm the alarm when in fact an attempt to disarm it failed, and these two faults have opposite consequences for the device.

The alarm lines also differ in form. The `RTC_ALM_SET` and `RTC_AIE_ON` failures give the error number and its text, while the open, `RTC_RD_TIME` and `RTC_AIE_OFF` failures give only the text. I want one form for all five, and the fuller one already in use is the natural choice: `Failed Error %d: %s`.

I put that form into a small helper, `log_rtc_fault`, which takes the operation's name and the step. `open_rtc` gets the name as a parameter and passes it on. The alternative is to correct the strings where they stand, but `open_rtc` cannot know its caller without being told, and five hand-written copies of one format are how the present differences could arise. `open_rtc` sits among the file's internal helpers, so its signature can change without touching the header.

The helper also lets me read `errno` at a safe moment. `VQX_LOG` passes `log_prefix().text` as an argument of the same call that evaluates `strerror(errno)`, and C++ does not fix the order in which arguments are evaluated. If the prefix is built first and something in it sets `errno`, the line shows the wrong reason. I have no sign that this happens, but copying `errno` into a local variable on entry rules it out at no cost.

I keep the label `SetRTC_Alarm` for the setting function, although the C++ name has one more underscore. The two lines that are already complete then keep their exact text, and a search of old and new logs still finds them. The clearing function gets the matching label `ClearRTC_Alarm`. As an example, suppose `/dev/rtc0` is missing when the alarm is cleared. Today the line reads `SetRTC_Alarm: Failed to open /dev/rtc0 Error: No such file or directory`. With the change it reads `ClearRTC_Alarm: open /dev/rtc0 Failed Error 2: No such file or directory`.

In `set_datetime` the first message says `MULL`, which is a plain typo for NULL. The digit check is harder to use: it says `date` or `time` and an index, so the reader must know that index 1 of the date is the month, and the rejected byte is not shown. With a date of 0x24, 0x1A, 0x15 and a valid time, the present line ends in `given in date, index 1`. The new one ends in `given in month: 0x1A`. Hexadecimal is the right notation here, because the byte has just been found not to be valid BCD and has no decimal reading.

The range check does name the field, but neither its value nor the limits it broke. A date of 0x24, 0x13, 0x15 with a valid time passes the digit check and then gives `month value out of range`. The new line is `month value out of range (not from 1-12): 13`. I print the converted number because the limits are decimal too. The old words stay at the start, so anyone who searches the log for them still finds the line.

Both checks can draw on one table. The existing loop looks at `date[i]` and then `time[i]` for each index, which gives year, hour, month, minute, day, seconds. The rows of the range table stand in exactly that order. So I store the raw byte in each row instead of the converted value and go through the same rows twice, once for the digits and once for the ranges. The field names are then written down once, and the field reported first is the same as before.

The two passes must not be folded into one. Take a month of 0x13 together with a minute of 0x5A. Today the digit check covers all six bytes before any range is tested, so the minute is reported. A single loop that checked digits and range row by row would reach the month first and report that instead. The existing comment about an hour of 0x1A converting to 20 explains why digits come before ranges, and I keep that explanation above the first loop.

For the two external programs I keep the return value of `tavix_system` in a variable and print it. It is the raw wait status, so a program that exits with code 1 shows as 256. I leave it undecoded, because a negative result means that the start or the wait failed, and decoding would need a separate case for that. The `hwclock` message also says that the system time is already set. At that point `date` has succeeded, so the function returns 0 although the system clock has changed, and the log should make that plain.

`get_datetime` has a table of ready-made messages, and only the one for the year states its limits. I replace it with rows of name, value and limits, and build the line from them. The year is stored as `tm_year + 1900` and the month as `tm_mon + 1`, so that the log shows a calendar date. The limits shift by the same amounts: 100 to 199 becomes 2000 to 2099, and 0 to 11 becomes 1 to 12. The set of accepted times is therefore unchanged. With the real-time clock at the epoch and the zone set to UTC, today's line is `Invalid year (not from 2000-2099)`, and the new one adds `: 1970`.

That year case is the one most likely to occur in practice, for instance on a device whose clock has lost its time. The month, day, hour, minute and second rows should never fail after a successful `localtime_r`, but they cost nothing and stay. All six checks still run before the first store, so `date` and `time` are untouched when the result is 0. The conversions to BCD after the loop still use the `tm` fields directly.

A test should pin down the label in both alarm functions, using a device handler for `/dev/rtc0` that refuses the open or a single request, and check that the error number matches the `errno` it sets. For `set_datetime` I would cover 0x1A and 0x13 as the month, and the combination of month 0x13 with minute 0x5A to fix the order. For `get_datetime`, the replaceable clock can supply the epoch. Any existing test that compares one of the altered lines in full would need the new wording, and that still has to be checked.

@@ -231,13 +231,21 @@
     return (uint8_t)((value / 10) << 4 | value % 10);
 }
 
+// Logs a failed step on the clock chip, with the operation it belongs to and the reason in errno.
+// errno is copied first, as building the time prefix might change it.
+void log_rtc_fault(const char *operation, const char *step)
+{
+    int err = errno;
+    VQX_LOG("%s%s: %s Failed Error %d: %s\n", operation, step, err, strerror(err));
+}
+
 // Returns a descriptor the caller must give back with dev_close, or a negative number once the
-// failure is logged.
-int open_rtc(void)
+// failure is logged under the name of the operation.
+int open_rtc(const char *operation)
 {
     int fd = dev_open("/dev/rtc0", O_RDWR);
     if (fd < 0)
-        VQX_LOG("%sSetRTC_Alarm: Failed to open /dev/rtc0 Error: %s\n", strerror(errno));
+        log_rtc_fault(operation, "open /dev/rtc0");
     return fd;
 }
 
@@ -415,14 +423,15 @@
 
 int Set_RTC_Alarm(int days, int hours, int minutes, int seconds)
 {
-    int fd = open_rtc();
+    static const char *const fn = "SetRTC_Alarm";
+    int fd = open_rtc(fn);
     if (fd < 0)
         return 1;
     struct rtc_time rtc = {};
     // The offsets count from the clock chip's own time, not from the system time, which may differ
     // from it.
     if (dev_ioctl(fd, RTC_RD_TIME, &rtc) != 0) {
-        VQX_LOG("%sSetRTC_Alarm: ioctl RTC_RD_TIME Failed Error: %s\n", strerror(errno));
+        log_rtc_fault(fn, "ioctl RTC_RD_TIME");
         dev_close(fd);
         return 1;
     }
@@ -441,16 +450,14 @@
     rtc.tm_yday = -1;
     rtc.tm_isdst = -1;
     if (dev_ioctl(fd, RTC_ALM_SET, &rtc) != 0) {
-        VQX_LOG("%sSetRTC_Alarm: ioctl RTC_ALM_SET Failed Error %d: %s\n", errno,
-                strerror(errno));
+        log_rtc_fault(fn, "ioctl RTC_ALM_SET");
         dev_close(fd);
         return 1;
     }
     // RTC_ALM_SET only stores the time; the alarm interrupt has to be switched on separately, or
     // the stored time passes without effect.
     if (dev_ioctl_value(fd, RTC_AIE_ON, 0) != 0) {
-        VQX_LOG("%sSetRTC_Alarm: ioctl RTC_AIE_ON Failed Error %d: %s\n", errno,
-                strerror(errno));
+        log_rtc_fault(fn, "ioctl RTC_AIE_ON");
         dev_close(fd);
         return 1;
     }
@@ -460,13 +467,14 @@
 
 int Clear_RTC_Alarm(void)
 {
-    int fd = open_rtc();
+    static const char *const fn = "ClearRTC_Alarm";
+    int fd = open_rtc(fn);
     if (fd < 0)
         return 1;
     int result = 0;
     // Only the alarm interrupt is switched off; the stored alarm time is not rewritten.
     if (dev_ioctl_value(fd, RTC_AIE_OFF, 0) != 0) {
-        VQX_LOG("%sSetRTC_Alarm: ioctl RTC_AIE_OFF Failed Error: %s\n", strerror(errno));
+        log_rtc_fault(fn, "ioctl RTC_AIE_OFF");
         result = 1;
     }
     dev_close(fd);
@@ -797,35 +805,35 @@
     // Here and in get_datetime 1 means success and 0 failure, the reverse of the file functions
     // above. The arrays hold three BCD bytes each: year, month, day and hour, minute, second.
     if (date == nullptr || time == nullptr) {
-        VQX_LOG("%sset_datetime() - MULL pointer(s) given\n");
-        return 0;
-    }
-    // The digits must be checked before the ranges: an hour of 0x1A would convert to 20 and pass
-    // as valid.
-    for (int i = 0; i < 3; i++) {
-        if (!valid_bcd(date[i])) {
-            VQX_LOG("%sset_datetime() - Invalid EMV format data given in date, index %i\n", i);
-            return 0;
-        }
-        if (!valid_bcd(time[i])) {
-            VQX_LOG("%sset_datetime() - Invalid EMV format data given in time, index %i\n", i);
-            return 0;
-        }
-    }
-    struct Range {
+        VQX_LOG("%sset_datetime() - NULL pointer(s) given\n");
+        return 0;
+    }
+    struct Field {
         const char *name;
-        unsigned value, low, high;
+        uint8_t byte;
+        unsigned low, high;
     };
     // The order of the rows decides which field is named when several are wrong. Seconds go up to
     // 60 for a leap second. The day is checked against 31 only, whatever the month.
-    const Range ranges[] = {
-        {"year", from_bcd(date[0]), 0, 99},  {"hour", from_bcd(time[0]), 0, 23},
-        {"month", from_bcd(date[1]), 1, 12}, {"minute", from_bcd(time[1]), 0, 59},
-        {"day", from_bcd(date[2]), 1, 31},   {"seconds", from_bcd(time[2]), 0, 60},
+    const Field fields[] = {
+        {"year", date[0], 0, 99},  {"hour", time[0], 0, 23},
+        {"month", date[1], 1, 12}, {"minute", time[1], 0, 59},
+        {"day", date[2], 1, 31},   {"seconds", time[2], 0, 60},
     };
-    for (const Range &r : ranges) {
-        if (r.value < r.low || r.value > r.high) {
-            VQX_LOG("%sset_datetime() - %s value out of range\n", r.name);
+    // The digits of all fields must be checked before the ranges: an hour of 0x1A would convert to
+    // 20 and pass as valid. A byte that is not BCD has no decimal value, so it is logged in hex.
+    for (const Field &f : fields) {
+        if (!valid_bcd(f.byte)) {
+            VQX_LOG("%sset_datetime() - Invalid EMV format data given in %s: 0x%02X\n", f.name,
+                    f.byte);
+            return 0;
+        }
+    }
+    for (const Field &f : fields) {
+        unsigned value = from_bcd(f.byte);
+        if (value < f.low || value > f.high) {
+            VQX_LOG("%sset_datetime() - %s value out of range (not from %u-%u): %u\n", f.name,
+                    f.low, f.high, value);
             return 0;
         }
     }
@@ -834,14 +842,19 @@
              from_bcd(date[1]), from_bcd(date[2]), from_bcd(time[0]), from_bcd(time[1]),
              from_bcd(time[2]));
     VQX_LOG("%sset_datetime() - command line '%s'\n", text);
-    if (tavix_system("/bin/date", "date", "-s", text, nullptr) != 0) {
-        VQX_LOG("%sset_datetime() - Couldn't set system time\n");
+    // The raw wait status is logged: 256 stands for exit code 1.
+    int status = tavix_system("/bin/date", "date", "-s", text, nullptr);
+    if (status != 0) {
+        VQX_LOG("%sset_datetime() - Couldn't set system time: status %d\n", status);
         return 0;
     }
     // The system clock has to be set first, as hwclock -w copies it to the hardware clock. If this
-    // step fails, the result is 0 although the system time has already changed.
-    if (tavix_system("/sbin/hwclock", "hwclock", "-w", nullptr) != 0) {
-        VQX_LOG("%sset_datetime() - Couldn't set hardware clock\n");
+    // step fails, the result is 0 although the system time has already changed; the message says
+    // so.
+    status = tavix_system("/sbin/hwclock", "hwclock", "-w", nullptr);
+    if (status != 0) {
+        VQX_LOG("%sset_datetime() - Couldn't set hardware clock: status %d "
+                "(system time is already set)\n", status);
         return 0;
     }
     return 1;
@@ -857,25 +870,26 @@
     struct tm tm;
     if (localtime_r(&now, &tm) == nullptr)
         return 0;
-    struct Check {
-        bool ok;
-        const char *message;
+    struct Field {
+        const char *name;
+        int value, low, high;
     };
-    // tm_year counts from 1900, so 100 to 199 are the years 2000 to 2099, the only ones whose last
-    // two digits are unambiguous in one BCD byte.
-    const Check checks[] = {
-        {tm.tm_year >= 100 && tm.tm_year <= 199,
-         "%sget_datetime() - Invalid year (not from 2000-2099)\n"},
-        {tm.tm_mon >= 0 && tm.tm_mon <= 11, "%sget_datetime() - Invalid month\n"},
-        {tm.tm_mday >= 1 && tm.tm_mday <= 31, "%sget_datetime() - Invalid day of month\n"},
-        {tm.tm_hour >= 0 && tm.tm_hour <= 23, "%sget_datetime() - Invalid hour\n"},
-        {tm.tm_min >= 0 && tm.tm_min <= 59, "%sget_datetime() - Invalid minute\n"},
-        {tm.tm_sec >= 0 && tm.tm_sec <= 60, "%sget_datetime() - Invalid second\n"},
+    // tm_year counts from 1900 and tm_mon from 0; both are raised here so that the log shows the
+    // calendar year and month. The years 2000 to 2099 are the only ones whose last two digits are
+    // unambiguous in one BCD byte.
+    const Field fields[] = {
+        {"year", tm.tm_year + 1900, 2000, 2099},
+        {"month", tm.tm_mon + 1, 1, 12},
+        {"day of month", tm.tm_mday, 1, 31},
+        {"hour", tm.tm_hour, 0, 23},
+        {"minute", tm.tm_min, 0, 59},
+        {"second", tm.tm_sec, 0, 60},
     };
     // All checks come before the first store, so date and time are untouched when 0 is returned.
-    for (const Check &c : checks) {
-        if (!c.ok) {
-            log_printf(c.message, log_prefix().text);
+    for (const Field &f : fields) {
+        if (f.value < f.low || f.value > f.high) {
+            VQX_LOG("%sget_datetime() - Invalid %s (not from %d-%d): %d\n", f.name, f.low, f.high,
+                    f.value);
             return 0;
         }
     }
